The test of a forced copy plan checks too little. It forces one plan, asks for btrfs only, and compares nothing but the number of parts. A forced plan whose way of copying or allocation ahead were lost would still pass, as would one that other file systems ignored. Please check the whole forced plan, and the return to the measured one after the reset, for every file system in the test's table. Also check that a forced plan still obeys the limits on splitting a range. Tests that force a plan rely on this.

SetCopyPlan() promises that from then on every copy follows the given plan instead of its file system's, until it is called with std::nullopt. AForcedPlanHoldsUntilReset is the check of that promise here, and it covers only a small part of it. It forces Way::Buffer with three parts, asks PlanFor() for BTRFS_SUPER_MAGIC, and compares only parts: 3 while the plan is forced and 1 after the reset.

Two kinds of mistake get past that. If PlanFor() took only parts from the forced plan and kept way and allocateAhead from the file system, the 3 and the 1 would still come out right. If the forced plan were honoured for btrfs but overlooked on the path of another file system, the test would not notice either, because it never asks for another one. Any test that forces a plan in order to exercise a particular way of copying would then silently exercise a different one.

The list of file systems already exists as the parameter table of Plans, so I turn the test into a TEST_P on that fixture. The alternative is a loop over a second list of magic numbers inside the plain TEST, but that list would have to be kept in step with the table by hand. With the parameter, a file system added to the table gets its forced check at once, and a failure carries the name of its row. The price is that the test appears once per row under the Table prefix, so a filter that spells out the old full test name has to be adapted.

One fixed forced plan does not serve all rows. Where a forced field happens to equal the file system's own value, the comparison cannot tell which plan answered. I therefore derive the forced plan from the row: the other Way, the negated allocateAhead, and three parts, a number that no row uses. This puts a little logic into the test, but it makes each of the three comparisons meaningful for every row. It also forces combinations such as Way::Splice with allocation ahead. The declaration of SetCopyPlan() sets no restriction on the plan, and PlanFor() only has to hand it back.

The nfs row shows the difference. Its own plan is Way::Splice, no allocation ahead and one part. At present no forced plan is ever asked for with NFS_SUPER_MAGIC. With the new test, the forced plan for that row is Way::Buffer, allocation ahead and three parts, and PlanFor() has to return exactly that. After the reset it has to return Way::Splice, false and 1 again. The btrfs row still sees 3 and then 1 for parts, so the present check survives inside the wider one.

Three field comparisons are now needed in AreTheMeasuredOnes, under the forced plan and after the reset. I move them into ExpectPlan(), and TablePlan() builds the CopyPlan that a row describes. The comparisons stay separate EXPECT_EQ calls, so a failure still names the field. Because the forced test calls the helper twice, a failing line inside it would be ambiguous. A SCOPED_TRACE before each call says whether the plan was forced or already reset.

The other half of the promise concerns PartsFor(). A forced plan replaces the file system's choice, but it does not suspend the rules on length, copies in flight and processors. I take the plan that PlanFor() returns for btrfs while three parts are forced, and pass it on. At kLeast bytes, alone and with 15 processors, it gives 3. One byte less gives 1, a second copy in flight gives 1, and two processors give 2. These values follow from the declared rules of PartsFor(), so they describe the program as it stands.

The forced plan is state of the process, so clean-up matters more now that it is set once per row. The helper uses only EXPECT_EQ, which does not leave the test early, so the reset is reached even after a failed comparison. In the test of the limits I reset as soon as the plan has been fetched, before any comparison. The comment at the top of the file also has to mention the forced plan, since it speaks only of the checks made from tables.

@@ -3,6 +3,8 @@
  * plan: the way of copying, whether space is allocated ahead, and the most parts a range may have.
  * PartsFor() then settles the parts for one range from that plan, the range's length, the copies
  * in flight and the processors. Both are checked from tables, without copying a file.
+ * SetCopyPlan() forces one plan on every file system: it is checked for each row of the table of
+ * plans, and PartsFor() is checked to keep its limits under it.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -26,12 +28,20 @@
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
+// Field by field, so that a failure names the field.
+void ExpectPlan(const CopyPlan& plan, const CopyPlan& expected) {
+    EXPECT_EQ(plan.way, expected.way);
+    EXPECT_EQ(plan.allocateAhead, expected.allocateAhead);
+    EXPECT_EQ(plan.parts, expected.parts);
+}
+
+CopyPlan TablePlan(const PlanCase& c) {
+    return CopyPlan{.way = c.way, .allocateAhead = c.allocateAhead, .parts = c.parts};
+}
+
 TEST_P(Plans, AreTheMeasuredOnes) {
     const auto& c = GetParam();
-    const CopyPlan plan = platform::PlanFor(c.type);
-    EXPECT_EQ(plan.way, c.way);
-    EXPECT_EQ(plan.allocateAhead, c.allocateAhead);
-    EXPECT_EQ(plan.parts, c.parts);
+    ExpectPlan(platform::PlanFor(c.type), TablePlan(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +57,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The forced plan is state of the process, so the reset also keeps it from reaching later tests.
-// Three parts are forced because btrfs has one in the table: the numbers 3 and then 1 show which
-// plan answered.
-TEST(Plans, AForcedPlanHoldsUntilReset) {
-    platform::SetCopyPlan(CopyPlan{.way = Way::Buffer, .parts = 3});
-    EXPECT_EQ(platform::PlanFor(BTRFS_SUPER_MAGIC).parts, 3);
+// It differs from the file system's own plan in every field (no row of the table has three parts),
+// so each field shows which plan answered.
+TEST_P(Plans, AForcedPlanHoldsUntilReset) {
+    const auto& c = GetParam();
+    const CopyPlan forced{.way = c.way == Way::Buffer ? Way::Splice : Way::Buffer,
+                          .allocateAhead = !c.allocateAhead,
+                          .parts = 3};
+    platform::SetCopyPlan(forced);
+    {
+        SCOPED_TRACE("forced");
+        ExpectPlan(platform::PlanFor(c.type), forced);
+    }
     platform::SetCopyPlan(std::nullopt);
-    EXPECT_EQ(platform::PlanFor(BTRFS_SUPER_MAGIC).parts, 1);
+    SCOPED_TRACE("after the reset");
+    ExpectPlan(platform::PlanFor(c.type), TablePlan(c));
 }
 
 struct PartsCase {
@@ -89,4 +107,15 @@
                                            PartsCase{"plan_of_one", 1, 1 << 30, 1, 15, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Forcing three parts lifts the one part btrfs has in the table, but none of the limits on a split.
+TEST(Parts, AForcedPlanKeepsTheLimits) {
+    platform::SetCopyPlan(CopyPlan{.way = Way::Buffer, .parts = 3});
+    const CopyPlan plan = platform::PlanFor(BTRFS_SUPER_MAGIC);
+    platform::SetCopyPlan(std::nullopt);
+    EXPECT_EQ(platform::PartsFor(plan, kLeast, 1, 15), 3);
+    EXPECT_EQ(platform::PartsFor(plan, kLeast - 1, 1, 15), 1);
+    EXPECT_EQ(platform::PartsFor(plan, kLeast, 2, 15), 1);
+    EXPECT_EQ(platform::PartsFor(plan, kLeast, 1, 2), 2);
+}
+
 }  // namespace
